The transfer tests put previews through waiting and Start, but no folder transfer goes through either. A folder download or upload that ignored the queue would pass unnoticed. Check for file and folder downloads, file and folder uploads, and previews that each one:
- waits behind an unfinished task with its row unchanged
- leaves the queue by Start without moving the others
- keeps its step when Start comes while it runs
- holds the queue until it is finished

Begin Task should also be shown to leave unselected waiting transfers and a running download alone. Existing checks stay, and the program does not change.

The header of CMyTransferTask describes the queue as something that every transfer shares: QueueUnder is true while a transfer is unfinished, and Start sends a waiting task on at once but leaves any other alone. The tests should hold each kind of transfer to that contract. At present AQueuedTransferWaitsAndStartGoesOnlyFromTheQueue puts a CMyViewFileTask behind its holder. The Begin Task test builds a file download, a file upload and a preview.

Folder transfers do appear in EachTransferShowsItsRowAndDescription, whose table makes all five kinds, both queued and not. That test checks the text, the progress and the first step. It does not call ProcessTasks or Start, so it proves that a queued folder upload begins at step 0, but not that it stays there when the application processes its tasks.

This matters because each task class has its own Process. The shared wait can be correct while one class fails to use it properly, and a preview says nothing about a folder download in that case. The same reasoning applies to Start: it lives in the base, but I want its effect seen on every class that inherits it.

The code that builds the five kinds is locked inside that one table, as lambdas over local references. Copying the lambdas into each queue test would repeat the long constructor calls and the set-up of the target, the folder, the upload file and the upload folder. I therefore move the construction into a small class, CTransferMaker, which takes the download folder and makes any kind by number, queued or not. The table then keeps only what it is really about: the kind, the row and the description.

The maker passes the constructors exactly what the lambdas pass. One detail deserves a comment. The file download uses the local name fq when queued and f when not, although the target reference is the same. The row test has both tasks alive together, so their partial files must not share a name. The preview keeps its long name too, because the row test relies on that name being cut to 31 bytes.

The maker returns a CMyTransferTask pointer, so the dynamic_cast in the row test becomes unnecessary: the compiler now guarantees what the cast tested at run time. The ASSERT_NE on the pointer can stay as it is. With the lambdas gone, nothing here needs std::function, so its include goes as well.

The first new test puts five queued tasks behind a CHolder and calls ProcessTasks twice. After each pass I expect every task at step 0, with the row text it had when it was made. The second pass is cheap and catches a task that merely uses up its first turn. It also expects no recorded error, because a task that went ahead without a connection would probably raise one.

The same test counts rows. The holder has a title and so has every transfer, so the list must grow by six, and it must return to its earlier count once the tasks are deleted. The application's task list must be empty as well. This gives the folder kinds a check on their removal without comparing against a deleted pointer.

The second test calls Start from the last task to the first. Going backwards is deliberate, since each started task then overtakes transfers that still wait ahead of it. The preview goes first, and the steps become 0, 0, 0, 0, 1. The folder upload follows, giving 0, 0, 0, 1, 1. A Start that released the head of the queue instead of its own task would fail at the first round.

To make the difference concrete, take a queued folder upload of updir. Under the present lines it is made by a lambda, its row reads as the uploading text with "(queued)" at the end, its step is 0, and it is deleted. Under the new lines the same task also goes through two calls of ProcessTasks behind a holder and must still be at 0 with that row. In another test, Start must take it to 1 while the three tasks ahead of it remain at 0.

For a running task I set mStage to each of the steps from kTransferStep_Request to kTransferStep_Data, call Start and expect the same step back. If Start assigned 1 unconditionally, a task at step 3 would be sent back to 1 and ask the server again. These steps are set by hand and no transport exists behind them, so the test never processes the tasks and restores step 1 before deleting them. That way no destructor meets a state that could not occur.

The hold on the queue gets its own test. Each kind, queued or not, must answer true from QueueUnder while unfinished and false once mIsFinished is set. I clear the flag again before the deletion, because a download's clean-up may treat a finished task differently from one that received nothing. Driving a transfer to a real finish would need a server peer and would test much more than this rule.

In the Begin Task test I keep the three kinds and their expected steps 1, 1 and 0. After each command I also check that the tasks not yet selected are still at 0, which catches a command that starts more than the selection. Then a download at step 2 is selected and must remain at 2. I leave the folder kinds out of this test because DoStartTask chooses by its own rule, and what it does with them still has to be checked in the application; Start itself is covered for them directly.

I considered making the existing waiting test loop over the five kinds, but it also pins mQueuedTaskCount at 1 for a single preview, and I prefer to leave that exact check alone. Separate tests also tell a reader at once which rule broke, and the kind number in each message says for which transfer. Everything stays inside the test code and uses only members that the task classes already make public.

@@ -11,7 +11,6 @@
 #include "UFieldData.h"
 #include "UFileSys.h"
 #include "UMemory.h"
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -221,6 +220,46 @@
 	CHolder() : CMyTask(P("holder")) {}
 	bool QueueUnder() override { return hold; }
 	bool hold = true;
+};
+
+// Makes each kind of transfer at the server's root, over items of the local folder given.
+class CTransferMaker {
+public:
+	enum EKind : u32 { kDownloadFile, kDownloadFolder, kUploadFile, kUploadFolder, kPreview, kKindCount };
+
+	explicit CTransferMaker(TFileSysRef inFolder)
+		: mLongName("a name of more than thirty-one bytes.txt"),
+		  mTarget(UFileSys::New(inFolder, nullptr, P("f"), 0, nullptr)),
+		  mInto(UFileSys::New(inFolder, nullptr, P("d"), 0, nullptr)),
+		  mLocal(UFileSys::New(inFolder, nullptr, P("up.bin"), 0, nullptr)),
+		  mDir(UFileSys::New(inFolder, nullptr, P("updir"), 0, nullptr))
+	{
+		UFileSys::CreateFile(mLocal.mRef, 0, 0);
+		UFileSys::CreateFolder(mDir.mRef);
+	}
+	// The caller deletes the task. A queued file download has a local name of its own, so that it can stand beside
+	// one that goes at once.
+	CMyTransferTask *New(u32 inKind, bool inQueued) const
+	{
+		switch (inKind) {
+		case kDownloadFile:
+			return new CMyDownloadFileTask(nullptr, 0, P("f"), P(inQueued ? "fq" : "f"), mTarget.mRef, false, inQueued,
+				true, nullptr);
+		case kDownloadFolder:
+			return new CMyDownloadFldrTask(nullptr, 0, P("d"), mInto.mRef, false, inQueued, true, nullptr);
+		case kUploadFile:
+			return new CMyUploadFileTask(nullptr, 0, mLocal.mRef, false, inQueued);
+		case kUploadFolder:
+			return new CMyUploadFldrTask(nullptr, 0, mDir.mRef, false, inQueued);
+		default:
+			return new CMyViewFileTask(nullptr, 0, P(mLongName.c_str()), 0x54455854, inQueued, true);
+		}
+	}
+
+	const std::string mLongName;	// the preview's
+
+private:
+	StFileSysRef mTarget, mInto, mLocal, mDir;
 };
 
 // A drop's wait ends only while it runs: a task that goes later leaves the ended wait's memory alone.
@@ -265,37 +304,28 @@
 TEST_F(CorvaneTransfersTest, EachTransferShowsItsRowAndDescription)
 {
 	StFileSysRef folder(mApp->GetDownloadFolder());
-	StFileSysRef local(UFileSys::New(folder.mRef, nullptr, P("up.bin"), 0, nullptr));
-	UFileSys::CreateFile(local.mRef, 0, 0);
-	StFileSysRef dir(UFileSys::New(folder.mRef, nullptr, P("updir"), 0, nullptr));
-	UFileSys::CreateFolder(dir.mRef);
-	StFileSysRef target(UFileSys::New(folder.mRef, nullptr, P("f"), 0, nullptr));
-	StFileSysRef into(UFileSys::New(folder.mRef, nullptr, P("d"), 0, nullptr));
-	const std::string longName = "a name of more than thirty-one bytes.txt";
+	const CTransferMaker maker(folder.mRef);
 	const struct {
-		std::function<CMyTask *(bool)> make;
+		u32 kind;
 		std::string row, desc;
 	} cases[] = {
-		{[&](bool q) { return new CMyDownloadFileTask(nullptr, 0, P("f"), P(q ? "fq" : "f"), target.mRef, false, q, true, nullptr); },
-			"Downloading \xD2" "f\xD3", "Downloading file: f..."},
-		{[&](bool q) { return new CMyDownloadFldrTask(nullptr, 0, P("d"), into.mRef, false, q, true, nullptr); },
-			"Downloading Folder \xD2" "d\xD3", "Downloading folder: d..."},
-		{[&](bool q) { return new CMyUploadFileTask(nullptr, 0, local.mRef, false, q); },
-			"Uploading \xD2" "up.bin\xD3", "Uploading file: up.bin..."},
-		{[&](bool q) { return new CMyUploadFldrTask(nullptr, 0, dir.mRef, false, q); },
-			"Uploading folder \xD2" "updir\xD3", "Uploading folder: updir..."},
-		{[&](bool q) { return new CMyViewFileTask(nullptr, 0, P(longName.c_str()), 0x54455854, q, true); },
-			"Viewing \xD2" + longName.substr(0, 31) + "\xD3", "Viewing file: " + longName + "..."},
+		{CTransferMaker::kDownloadFile, "Downloading \xD2" "f\xD3", "Downloading file: f..."},
+		{CTransferMaker::kDownloadFolder, "Downloading Folder \xD2" "d\xD3", "Downloading folder: d..."},
+		{CTransferMaker::kUploadFile, "Uploading \xD2" "up.bin\xD3", "Uploading file: up.bin..."},
+		{CTransferMaker::kUploadFolder, "Uploading folder \xD2" "updir\xD3", "Uploading folder: updir..."},
+		{CTransferMaker::kPreview, "Viewing \xD2" + maker.mLongName.substr(0, 31) + "\xD3",
+			"Viewing file: " + maker.mLongName + "..."},
 	};
 	for (const auto &c : cases) {
-		CMyTransferTask *now = dynamic_cast<CMyTransferTask *>(c.make(false));
+		CMyTransferTask *now = maker.New(c.kind, false);
 		ASSERT_NE(nullptr, now);
 		EXPECT_EQ(c.row, RowOf(Rows(), now));
 		EXPECT_EQ(0u, Rows().TaskToInfo(now)->progVal);
 		EXPECT_EQ(1u, Rows().TaskToInfo(now)->progMax);
 		EXPECT_EQ(c.desc, Desc(now));
 		EXPECT_EQ(1, now->mStage);
-		CMyTransferTask *queued = dynamic_cast<CMyTransferTask *>(c.make(true));
+		EXPECT_FALSE(now->mWasQueued);
+		CMyTransferTask *queued = maker.New(c.kind, true);
 		EXPECT_EQ(c.row + " (queued)", RowOf(Rows(), queued));
 		EXPECT_EQ(0, queued->mStage);
 		EXPECT_TRUE(queued->mWasQueued);
@@ -306,6 +336,52 @@
 	EXPECT_EQ("Viewing file...", Desc(&bare));
 	EXPECT_EQ(0x4A504547u, bare.mFileType);
 	EXPECT_FALSE(bare.mNewWindow);
+}
+
+// Every kind waits in the same queue: processing the tasks changes neither its step nor its row.
+TEST_F(CorvaneTransfersTest, EachKindOfTransferWaitsBehindAnUnfinishedTask)
+{
+	StFileSysRef folder(mApp->GetDownloadFolder());
+	const CTransferMaker maker(folder.mRef);
+	const u32 rowsBefore = Rows().GetItemCount();
+	CHolder *holder = new CHolder;
+	CMyTransferTask *tasks[CTransferMaker::kKindCount];
+	std::string texts[CTransferMaker::kKindCount];
+	for (u32 i = 0; i < CTransferMaker::kKindCount; i++) {
+		tasks[i] = maker.New(i, true);
+		texts[i] = RowOf(Rows(), tasks[i]);
+	}
+	EXPECT_EQ(rowsBefore + CTransferMaker::kKindCount + 1, Rows().GetItemCount());	// the holder has a row too
+	for (u32 pass = 0; pass < 2; pass++) {
+		mApp->ProcessTasks();
+		for (u32 i = 0; i < CTransferMaker::kKindCount; i++) {
+			EXPECT_EQ(0, tasks[i]->mStage) << "kind " << i << ", pass " << pass;
+			EXPECT_EQ(texts[i], RowOf(Rows(), tasks[i])) << "kind " << i << ", pass " << pass;
+		}
+	}
+	EXPECT_TRUE(mApp->errors.empty());
+	for (CMyTransferTask *t : tasks) delete t;
+	delete holder;
+	EXPECT_EQ(rowsBefore, Rows().GetItemCount());
+	EXPECT_EQ(0u, mApp->mTaskList.GetItemCount());
+}
+
+// Started from the last to the first, each transfer overtakes those ahead of it, which go on waiting.
+TEST_F(CorvaneTransfersTest, StartTakesOnlyItsOwnTransferOutOfTheQueue)
+{
+	StFileSysRef folder(mApp->GetDownloadFolder());
+	const CTransferMaker maker(folder.mRef);
+	CHolder *holder = new CHolder;
+	CMyTransferTask *tasks[CTransferMaker::kKindCount];
+	for (u32 i = 0; i < CTransferMaker::kKindCount; i++) tasks[i] = maker.New(i, true);
+	for (u32 i = CTransferMaker::kKindCount; i-- > 0;) {
+		tasks[i]->Start();
+		for (u32 j = 0; j < CTransferMaker::kKindCount; j++) {
+			EXPECT_EQ(j >= i ? 1 : 0, tasks[j]->mStage) << "kind " << j << " after the start of " << i;
+		}
+	}
+	for (CMyTransferTask *t : tasks) delete t;
+	delete holder;
 }
 
 TEST_F(CorvaneTransfersTest, AQueuedTransferWaitsAndStartGoesOnlyFromTheQueue)
@@ -326,24 +402,64 @@
 	delete holder;
 }
 
-// Begin Task starts downloads and uploads from the queue; a preview keeps its turn (the Part's rule).
+TEST_F(CorvaneTransfersTest, StartLeavesEachKindOfRunningTransferAtItsStep)
+{
+	StFileSysRef folder(mApp->GetDownloadFolder());
+	const CTransferMaker maker(folder.mRef);
+	for (u32 kind = 0; kind < CTransferMaker::kKindCount; kind++) {
+		CMyTransferTask *task = maker.New(kind, false);
+		for (u16 step : {kTransferStep_Request, kTransferStep_Reply, kTransferStep_Connect, kTransferStep_Data}) {
+			task->mStage = step;
+			task->Start();
+			EXPECT_EQ(step, task->mStage) << "kind " << kind;
+		}
+		task->mStage = kTransferStep_Request;	// it goes as it was made: no transport stands behind the later steps
+		delete task;
+	}
+}
+
+TEST_F(CorvaneTransfersTest, EachKindOfTransferHoldsTheQueueUntilItIsFinished)
+{
+	StFileSysRef folder(mApp->GetDownloadFolder());
+	const CTransferMaker maker(folder.mRef);
+	for (bool queued : {false, true}) {
+		for (u32 kind = 0; kind < CTransferMaker::kKindCount; kind++) {
+			CMyTransferTask *task = maker.New(kind, queued);
+			EXPECT_TRUE(task->QueueUnder()) << "kind " << kind << ", queued " << queued;
+			task->mIsFinished = true;
+			EXPECT_FALSE(task->QueueUnder()) << "kind " << kind << ", queued " << queued;
+			task->mIsFinished = false;	// nothing arrived: it goes as an unfinished one
+			delete task;
+		}
+	}
+}
+
+// Begin Task starts downloads and uploads from the queue; a preview keeps its turn (the Part's rule). What is not
+// selected goes on waiting, and a running download goes on from its step.
 TEST_F(CorvaneTransfersTest, BeginTaskStartsQueuedDownloadsAndUploadsButNoPreview)
 {
 	StFileSysRef folder(mApp->GetDownloadFolder());
-	StFileSysRef target(UFileSys::New(folder.mRef, nullptr, P("q.bin"), 0, nullptr));
-	StFileSysRef local(UFileSys::New(folder.mRef, nullptr, P("up.bin"), 0, nullptr));
-	UFileSys::CreateFile(local.mRef, 0, 0);
+	const CTransferMaker maker(folder.mRef);
 	CHolder *holder = new CHolder;
 	CMyTransferTask *tasks[] = {
-		new CMyDownloadFileTask(nullptr, 0, P("q.bin"), P("q.bin"), target.mRef, false, true, true, nullptr),
-		new CMyUploadFileTask(nullptr, 0, local.mRef, false, true),
-		new CMyViewFileTask(nullptr, 0, P("v.txt"), 0x54455854, true, true)};
+		maker.New(CTransferMaker::kDownloadFile, true),
+		maker.New(CTransferMaker::kUploadFile, true),
+		maker.New(CTransferMaker::kPreview, true)};
 	const u16 after[] = {1, 1, 0};
 	for (u32 i = 0; i < 3; i++) {
 		Select(tasks[i]);
 		mApp->DoStartTask();
 		EXPECT_EQ(after[i], tasks[i]->mStage) << i;
-	}
+		for (u32 later = i + 1; later < 3; later++) {
+			EXPECT_EQ(0, tasks[later]->mStage) << later << " after " << i;
+		}
+	}
+	CMyTransferTask *running = maker.New(CTransferMaker::kDownloadFile, false);
+	running->mStage = 2;
+	Select(running);
+	mApp->DoStartTask();
+	EXPECT_EQ(2, running->mStage);
+	delete running;
 	for (CMyTransferTask *t : tasks) delete t;
 	delete holder;
 }
